When creating a new, empty database fails, the message often leaves the user stuck. If the path is an existing folder, it claims that a file of that name exists. If a file stands where the folder should be, it claims that the folder does not exist. When the engine refuses, the user gets only its technical text. The messages should describe the situation correctly and suggest what to do next. For common engine errors they should give the cause in plain Russian and keep the engine's text for support. Which paths are accepted must not change.

The need here is about what the user reads, not about which databases get created. `createEmptyDatabaseFile` returns a `Status` whose message is meant for a person, so a wrong or unhelpful message is a defect in its own right. Going through the failures one after another, I find two messages that can be untrue, one that consists mostly of raw engine text, and three that stop before telling the user what to do.

The first untrue message comes from `info.exists()`. `QFileInfo::exists` is true for a directory as well as for a regular file, and the answer in both cases is that the file already exists and another name should be chosen. Suppose the user enters `/home/anna/farm` and that is a folder. Today the message says «Файл «/home/anna/farm» уже существует», which sends the user looking for a file that is not there. Forgetting to type the file name after choosing a folder is an easy mistake, so this case deserves its own sentence.

The second untrue message is the mirror image. `info.absoluteDir().exists()` is false when nothing has that name, but also when the name belongs to a regular file, because `QDir::exists` only accepts directories. For `/home/anna/notes.txt/farm.fdb`, with `notes.txt` being an ordinary file, the present text says that the folder `/home/anna/notes.txt` does not exist. The user can see that name on disk, so the statement looks like a fault in the program.

Both are solved by asking one more question before the text is chosen. An `info.isDir()` check ahead of the existing-file check catches the folder, and the new message says that the path is a folder and that a file name has to be added to it. Inside the missing-folder branch, `QFileInfo::exists(info.absolutePath())` tells a file in the way from a name that is not there at all. With the new code the first example gives «/home/anna/farm» — это папка, а не файл, and the second says that `notes.txt` is a file and not a folder.

Neither check changes what is accepted. A directory already satisfies `info.exists()` and is refused today, so testing `isDir()` first only selects different words. The extra test for a file in the parent's place sits inside a branch that returns a failure either way. The existing-file refusal keeps its condition and its text, which already advises choosing another name and promises that the file is left alone.

The engine failure is the larger gap. When `isc_create_database` returns nonzero, the message is the path followed by `statusText(status)`, which is the engine's own wording and probably English in most installations. For a folder without write permission, the user would read an I/O error naming an operation and a file, with nothing about permissions or disk space in the language of the rest of the message. That text is valuable to whoever supports the program, but it is a poor first sentence for someone who keeps a farm book.

I want to choose the explanation by error code and not by searching the text. The status vector carries the main error code in its second slot, so `status[1]` can be compared with the constants from `ibase.h`. Text matching would depend on the engine's message file and its language, while the codes are stable. The program does have `openFailureReason`, which takes the engine's text, but it is documented as explaining why a database could not be opened. Its advice may not fit a file that does not exist yet, so I prefer a small function here whose wording is about creation.

Four codes seem worth explaining: `isc_io_error` for a file that cannot be created or written, `isc_login` for a rejected user name or password, `isc_no_priv` for a user who may not create databases, and `isc_unavailable` for a Firebird that cannot be reached. Each text states the cause first and then suggests a next step. An I/O error can have several causes, so its advice names both write permission and free space without claiming to know which one applies. Any other code gives an empty string, and the caller then builds the same message as today, so an unusual error is not hidden behind a guess.

When an explanation exists, the engine's text follows it in brackets, the same arrangement that `openFailureReason` is documented to use. For an I/O error on `/srv/farm.fdb`, the message now begins with «Не удалось создать базу данных «/srv/farm.fdb»: файл не удаётся создать или записать», continues with the advice about permission and space, and ends with the bracketed engine text. I fill all the placeholders in one `arg` call with several arguments, as the present code does, because a path or an engine message that happens to contain a percent sign and a digit must not be treated as a placeholder.

The remaining messages are true but incomplete. The empty-path message can ask the user to choose a folder and enter a file name. The server-path message can ask for a path on this computer, and the missing-folder message can suggest creating the folder or choosing another one. I keep the existing sentences whole and put the advice after them. Anything that looks for those sentences inside the message still finds them, although a comparison with the complete text would have to be checked.

Callers need no adjustment. Both `farm_database.cpp` and the test support code call the function and test the returned `Status` for failure, and the return type and the success path are the same as before. What a caller would notice is longer text, so a window that shows these messages in a narrow single-line label would be worth a look; a message box probably wraps them without trouble.

A test should pin the two path cases that were described wrongly. Using a temporary directory, passing the directory itself should fail with a message containing «это папка», and passing a path below a regular file should fail with «это файл, а не папка». A path in a missing folder should still contain «не существует», and an existing file should still be refused with its contents intact. The I/O explanation can be exercised with a folder that cannot be written to, but such a test has to be skipped where the account running it ignores permissions, as root does.

@@ -60,29 +60,67 @@
     return text;
 }
 
+// Says in plain words why the engine could not create the file, and what the user can check. The
+// second slot of the status vector holds the code of the main error. The result is empty for a code
+// that has no explanation here.
+QString creationFailureReason(const ISC_STATUS *status)
+{
+    switch (status[1]) {
+    case isc_io_error:
+        return u"файл не удаётся создать или записать. Проверьте, разрешена ли запись в эту папку "
+               u"и есть ли на диске свободное место"_s;
+    case isc_login:
+        return u"имя пользователя или пароль не приняты. Проверьте, правильно ли они указаны"_s;
+    case isc_no_priv:
+        return u"у пользователя нет права создавать базы данных. Укажите другого пользователя "
+               u"или обратитесь к администратору Firebird"_s;
+    case isc_unavailable:
+        return u"не удаётся обратиться к Firebird. Проверьте, что он установлен, а если он "
+               u"работает как служба, что эта служба запущена"_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
+// Each refusal made before the engine is called says what is wrong with the path and what the user
+// can do next.
 Status createEmptyDatabaseFile(const ConnectionSettings &settings)
 {
     // Only the trimmed copy is tested for emptiness; the path itself is used as given.
     const QString path = settings.path;
     const QString shown = QDir::toNativeSeparators(path);
     if (path.trimmed().isEmpty())
-        return Status::failure(u"Не указан файл для новой базы данных."_s);
+        return Status::failure(
+            u"Не указан файл для новой базы данных. Выберите папку и введите имя файла."_s);
     // A server path is refused, since this function creates a new database only in a local file.
     if (isServerPath(path))
         return Status::failure(
-            u"Новую базу данных можно создать только в локальном файле, а не на сервере: «%1»."_s
+            u"Новую базу данных можно создать только в локальном файле, а не на сервере: «%1». "
+            u"Укажите путь к файлу на этом компьютере."_s
                 .arg(shown));
     const QFileInfo info(path);
+    // exists() is true for a folder too, so a folder is named as such before files are considered.
+    if (info.isDir())
+        return Status::failure(
+            u"«%1» — это папка, а не файл. Добавьте к этому пути имя файла новой базы данных."_s
+                .arg(shown));
     // An existing file is refused, so it is never opened or overwritten.
     if (info.exists())
         return Status::failure(
             u"Файл «%1» уже существует. Выберите другое имя: существующий файл не изменяется."_s
                 .arg(shown));
-    if (!info.absoluteDir().exists())
+    if (!info.absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // QDir::exists() is also false when a file has the name that the folder should have.
+        if (QFileInfo::exists(info.absolutePath()))
+            return Status::failure(
+                u"«%1» — это файл, а не папка. Выберите для новой базы данных другую папку."_s
+                    .arg(folder));
         return Status::failure(
-            u"Папка «%1» не существует."_s.arg(QDir::toNativeSeparators(info.absolutePath())));
+            u"Папка «%1» не существует. Создайте её или выберите другую папку."_s.arg(folder));
+    }
 
     ParameterBlock dpb;
     // The password is added only when one is given.
@@ -104,8 +142,14 @@
     // A nonzero return means failure, with the reason left in status.
     if (isc_create_database(status, short(file.size()), file.constData(), &handle,
                             short(dpb.bytes().size()), dpb.bytes().constData(), 0)) {
+        const QString engineText = statusText(status);
+        const QString reason = creationFailureReason(status);
+        // Without an explanation the engine's text stands alone; otherwise it follows in brackets.
+        if (reason.isEmpty())
+            return Status::failure(
+                u"Не удалось создать базу данных «%1»: %2"_s.arg(shown, engineText));
         return Status::failure(
-            u"Не удалось создать базу данных «%1»: %2"_s.arg(shown, statusText(status)));
+            u"Не удалось создать базу данных «%1»: %2 (%3)."_s.arg(shown, reason, engineText));
     }
     // Only the file is wanted here, so the new database is detached at once; the detach result is
     // not checked.
